When the displays change, the window closes at once and the tool starts afresh, whatever the user is doing. Unplugging a monitor can therefore interrupt a firmware update, an installer's tool, the scene list or another scene menu operation, a filter report, time alignment, a file comparison, an EQ fit or a running exchange with the processor.

The restart should wait until such work has finished and then happen once, however many display changes came in between. If the user closes the tool while a restart is waiting, it should stay closed. With nothing of this kind going on, the restart should happen as it does today.

`OnDisplayChange` has only two reasons not to act: the option `restartOnDisplayChange` is off, or `mRestarting` is already set. Otherwise it sets `mRestarting` and queues `Close(1)`. It never looks at what the window is doing, so a monitor that goes to sleep or a laptop taken off its dock has the same effect on an idle window as on one in the middle of a firmware update.

The firmware update is the worst case. I know from the class that a close during a transfer asks the user first, so a display change produces a question the user did not provoke. If the answer is no, `mRestarting` has already been set, and nothing in `OnDisplayChange` clears it again. Later display changes then return at the first check, and a later ordinary close probably starts a new instance, because the flag still says a restart is under way.

The forced update has a quieter form of the same problem. It sends one image, waits for the processor to come back, and then sends the next. Between the two images its worker is probably idle, so a check for a running transfer alone would let the restart through at that point. The condition therefore has to be that the window is open, not that its worker is busy.

The other feature windows lose less, but they still lose something: distances typed for a time alignment, a fit being tuned, a filter report being read, a calibration in progress. They are all modal, so control returns to the function that opened them when they end. That return is a natural moment to let a postponed restart go on, and it needs no timer or polling.

I use a scope object for this, `RestartHold`. Its constructor adds a name to a list on the window. Its destructor takes the name off again and calls `ResumeRestart`. A scope fits better than explicit begin and end calls, because most of these functions return the modal result directly, and the destructor runs after that result has been computed. The values returned by `OpenUpdateWindow` and `OpenTool`, which existing tests check, stay as they are.

The holds can nest. Choosing a scene menu item takes a hold around `OnSceneMenuItem`, and the controller may open the scene list or the filter report from there, each of which takes its own. A boolean would be cleared by the inner window while the outer operation still runs, so I keep a list. All of this happens on the UI thread in stack order, so removing the last name is correct. The outer hold also means that whatever the controller does with the report's answer before it returns is finished before the restart is considered.

Some work has no window function to wrap. Scene exchanges, file pushes, a whole-device save and the factory default run on a worker of the controller, and `WorkRunning` reports them. I add that to the obstacles and resume when `kWorkDone` arrives, after `OnDeviceMessage` has handled it. `kMarker` shares that case but only concerns replies, so it does not trigger a resume. `WorkRunning` excludes the read-out, which is what I want: the new instance can read the processor again, so there is no reason to wait for it.

The names and the waiting flag are dynamic properties of the window. They belong to the window instance, so a file-level static would be wrong as soon as two windows exist in one process, as may happen in tests. Properties keep the state on the object without changing the class's declaration. The names also make the debug line useful, since it says what the restart is waiting for.

I considered simply having `OnDisplayChange` ignore the event while something is open. That would leave the window at a scale chosen for displays that are gone, which is the very thing the restart exists to correct. Rescaling in place instead would be a different design and would abandon the close and restart that `startProcess` and its tests rely on.

Take a display change while the update window is open. Today `mRestarting` goes from false to true and `Close(1)` is queued. With the hold, the list contains "firmware update", so `PostponeRestart` sets the waiting property and `mRestarting` stays false. A second display change does the same and changes nothing further. When the update window ends, the list is empty, `ResumeRestart` clears the property and calls `OnDisplayChange`, which now sets `mRestarting` and queues one close.

Now take an idle window. The list is empty and `WorkRunning` is false, so `PostponeRestart` returns false and the path is the present one: two calls in a row queue a single close, because the second one finds `mRestarting` set. The existing test of a burst of changes should see the same result.

There is a short gap between queuing the close and running it, in which a posted message could open the forced update. The queued function therefore checks again. If something now holds the restart, it sets `mRestarting` back to false and leaves the restart waiting, so the end of that window picks it up and the flag is never left set for a close that did not take place.

A close by the user during the wait needs care as well. `OnClose` ends the modal windows still running, and once it has returned, their holds are released. If the waiting property were still set, that release would queue a restart of a tool the user has just closed. I clear it as the first step of `OnClose`. The hold also keeps the window in a `QPointer`, so one that outlives the window does nothing.

Tests should call `OnDisplayChange` twice while the update window is open and check that `startProcess` is not called until that window has closed, and then exactly once. A second test should close the main window during the wait and expect no start at all. A third should trigger the change while a scene save runs and expect the restart only after the worker's end has been handled. It is also worth checking that a restart with nothing open still starts the new instance as before.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/DebugLog.h"
 #include "tuning/CodeTables.h"
@@ -38,6 +40,63 @@
   if (o.device.rfind("socket:", 0) == 0) return MakeSocketBackend(o.device.substr(7));
   return MakeHidBackend();
 }
+
+// A restart after a display change does not cut short what the user is in the middle of. What
+// it waits for is kept on the window itself, as dynamic properties: the names of the feature
+// windows and menu operations that run now, the innermost last, and whether a restart waits.
+constexpr const char* kRestartHolds = "restartHolds";
+constexpr const char* kRestartWaiting = "restartWaiting";
+
+// What a restart would cut short now, by name; empty when it may go ahead. The controller's
+// read-out does not count: the new instance reads the processor again anyway.
+QStringList RestartObstacles(CMainWnd& window) {
+  QStringList names = window.property(kRestartHolds).toStringList();
+  if (window.Controller().WorkRunning()) names << QStringLiteral("device work");
+  return names;
+}
+
+// Leaves the restart waiting when something is in its way; false when nothing is.
+bool PostponeRestart(CMainWnd& window) {
+  const QStringList names = RestartObstacles(window);
+  if (names.isEmpty()) return false;
+  DebugLogA("restart waits for: %s\n", names.join(QLatin1String(", ")).toUtf8().constData());
+  window.setProperty(kRestartWaiting, true);
+  return true;
+}
+
+// Lets a waiting restart go on once nothing is in its way any more; called wherever something
+// it may have waited for has ended.
+void ResumeRestart(CMainWnd& window) {
+  if (!window.property(kRestartWaiting).toBool()) return;
+  if (!RestartObstacles(window).isEmpty()) return;
+  window.setProperty(kRestartWaiting, false);
+  DebugLogA("the waiting restart goes on\n");
+  window.OnDisplayChange();
+}
+
+// Holds a restart back for as long as it lives: around a feature window's modal run or a menu
+// operation. Holds nest (a scene menu item and the scene list it opens) and end in the reverse
+// order; the end of the last one lets a waiting restart go on.
+class RestartHold {
+ public:
+  RestartHold(CMainWnd* window, const QString& name) : mWindow(window) {
+    QStringList names = mWindow->property(kRestartHolds).toStringList();
+    names << name;
+    mWindow->setProperty(kRestartHolds, names);
+  }
+  ~RestartHold() {
+    if (mWindow.isNull()) return;  // the main window went first
+    QStringList names = mWindow->property(kRestartHolds).toStringList();
+    names.removeLast();
+    mWindow->setProperty(kRestartHolds, names);
+    ResumeRestart(*mWindow);
+  }
+  RestartHold(const RestartHold&) = delete;
+  RestartHold& operator=(const RestartHold&) = delete;
+
+ private:
+  QPointer<CMainWnd> mWindow;
+};
 
 }  // namespace
 
@@ -207,10 +266,22 @@
 void CMainWnd::OnDisplayChange() {
   DebugLogA("display changed\n");
   if (!mOptions.restartOnDisplayChange || mRestarting) return;
+  // An update, a tool or a running exchange is finished first; its end comes back here.
+  if (PostponeRestart(*this)) return;
   mRestarting = true;
   // As a close command: the close steps run first, from the event loop.
   QMetaObject::invokeMethod(
-      this, [this] { Close(1); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        // A message handled in between may have opened a window (the forced update): then the
+        // restart waits for that one, and this close does not take place.
+        if (PostponeRestart(*this)) {
+          mRestarting = false;
+          return;
+        }
+        Close(1);
+      },
+      Qt::QueuedConnection);
 }
 
 bool CMainWnd::AcquireInstanceLock() {
@@ -290,6 +361,8 @@
     case UiReplyPump::kMarker:
     case EqualizerManager::kWorkDone:
       mEq->OnDeviceMessage(msg);
+      // A restart after a display change may have waited for this worker.
+      if (msg.id == EqualizerManager::kWorkDone) ResumeRestart(*this);
       handled = true;
       break;
     case device::WM_CONNECTED: {
@@ -351,9 +424,11 @@
     OpenTool(item);
   } else if (item == QLatin1String("option_item_time_alignment") || item == QLatin1String("scene_item_compare_file")) {
     if (mMenu) mMenu->Close();
+    const RestartHold hold(this, item);
     item.startsWith(QLatin1String("option")) ? OpenTimeAlignWnd(this, *mEq) : OpenCompareWnd(this, *mEq);
   } else if (item == QLatin1String("scene_item_fit_eq")) {
     if (mMenu) mMenu->Close();
+    const RestartHold hold(this, item);
     OpenFitEqWnd(this, *mEq);
   } else if (item.startsWith(QLatin1String("option_item_firmware_upgrade"))) {
     if (mMenu) mMenu->Close();
@@ -367,20 +442,25 @@
     if (mMenu &&
         (item.startsWith(QLatin1String("scene_item_")) || item.startsWith(QLatin1String("option_item_reset_default"))))
       mMenu->Close();
+    // Held over the whole operation: what follows a window's answer is done before a restart.
+    const RestartHold hold(this, item);
     mEq->OnSceneMenuItem(item);
   }
 }
 
 int CMainWnd::OpenSceneList(SceneListMode mode) {
+  const RestartHold hold(this, QStringLiteral("scene list"));
   return OpenSceneWnd(this, *mEq, mode);
 }
 
 int CMainWnd::ShowFilterReport(const FilterReport& report) {
+  const RestartHold hold(this, QStringLiteral("filter report"));
   return OpenFilterReportWnd(this, report);
 }
 
 int CMainWnd::OpenUpdateWindow(const QString& path) {
   if (mUpdateWnd != nullptr || mForceWnd != nullptr) return -1;
+  const RestartHold hold(this, QStringLiteral("firmware update"));
   return OpenUpdateFwWnd(this, *mEq, path, &mUpdateWnd);
 }
 
@@ -401,6 +481,9 @@
   if (mForceWnd != nullptr) return 0;
   // A user update left open would share the device with the forced one.
   if (mUpdateWnd != nullptr) return 0;
+  // Held while the window is open, not only while it transfers: between its two images it waits
+  // for the processor, which must not be left with the first one alone.
+  const RestartHold hold(this, QStringLiteral("forced firmware update"));
   return RunForceUpdateWnd(this, *mEq, mcuPath, flashPath, completed, &mForceWnd);
 }
 
@@ -428,6 +511,8 @@
 
 bool CMainWnd::OpenTool(const QString& item) {
   if (!mInstaller) return false;
+  // The tools run modally below; a calibration above all must not be cut short by a restart.
+  const RestartHold hold(this, item);
   if (mMenu) mMenu->Close();
   if (item == QLatin1String("advance_item_noise_threshold")) {
     OpenNoiseThresholdWnd(this, *mEq);
@@ -525,6 +610,9 @@
 }
 
 void CMainWnd::OnClose() {
+  // A restart still waiting ends with this close: the windows closed below release their holds
+  // afterwards, and that must not start the tool again.
+  setProperty(kRestartWaiting, false);
   // No worker may be left talking to the processor once the link closes.
   StopUpdateWorkers();
   // A refused instance never connected.
